When a component callback throws a std::exception, it escapes the engine and takes the rest of the frame with it, so one broken component stops the whole game. Posted callbacks, the input handler, and shape and scene-loaded listeners do the same. Such a failure should be written to the console as an error that says what failed, and everything else should carry on. A component that fails in Awake, OnEnable, Start or Update should end up disabled, so that it does not fail again every frame. This should also hold when components are created or retired between frames.

The engine calls game code directly at every point I care about. `StartAndUpdate` calls `c.Start()` and `c.Update()`, `Activate` calls `c.Awake()` and `c.OnEnable()`, `Deactivate` and `Retire` call the closing callbacks, and the listener loops and the posted queue call their functions in the same bare way. None of these calls has a handler around it, so a throw leaves the engine function at once and skips whatever was due after it.

What gets skipped is more than the broken component's own work. The comment at the top of the file gives the frame order: after the components come routines and tweens, then the removal of destroyed objects and last the requested load. An exception from one `Update` therefore cancels all of that for the frame. The desktop loop calls `Step` directly, and I see no sign that it expects an exception, so in practice the process probably ends.

`RunPosted` shows that surviving the exception would not help either. Take three queued callbacks A, B and C, where B throws `std::runtime_error("no reply")`. Today A runs, B throws, C does not run, and `running_.clear()` is never reached. On the next frame the swap puts those three old callbacks back into `posted_`, so one frame later A runs a second time. The ranking code hands its tasks to the engine through `Post`, so work that must run exactly once does travel this way.

With the new lines the same three callbacks give one run of A, one console error reading "Posted callback failed: no reply", one run of C, and then the clear. Nothing is left in `running_` for the next swap to bring back.

The containment belongs around each single call. One large try block around the whole frame would be shorter, but it would still drop every component after the failing one, and it would still leave the half-finished bookkeeping that `RunPosted` and `Retire` can have. So I put one small function template, `RunContained`, in an unnamed namespace. It runs a callable, catches `const std::exception&`, writes the error and returns whether the call succeeded. Since it is local to this source file, the class declaration does not change.

I catch only `std::exception`. Anything else that is thrown has no text to report, and some test frameworks use a private type of their own to abandon a test from inside a callback. Swallowing that would hide a failed check, so such a throw keeps travelling outwards as it does today.

For components a thin wrapper, `CallComponent`, takes a pointer to the `Component` member function. A call through such a pointer is still virtual, so the derived override runs. The message names the callback, the component's type as `typeid` gives it, and the object. On some compilers the type name is mangled, but an object can hold several components, and the object name alone would not tell which of them failed. The text is only built in the catch block, so an `Update` that succeeds pays for no string.

Logging alone is not enough for `Update`. A component that indexes past the end of a list will probably do so again on the next frame, and an error line per frame would bury everything else in the log. So a failed `Start` or `Update` sets `c.enabled_` to false and calls `Deactivate`, which gives the component its `OnDisable`. Suppose a component on an object named Deck throws `std::out_of_range("card 52")` in `Update`. Today the exception leaves `StartAndUpdate`, and later components get no call. Under the new lines there is one error that ends in "on 'Deck' failed: card 52", the next component is updated, and on the following frame the `!c.enabled_` check skips the broken one.

`Activate` follows the same rule for `Awake` and `OnEnable`. If `Awake` fails, `OnEnable` is not attempted, because the component has not set itself up. If `OnEnable` fails, `enabledCalled_` is already true, so `Deactivate` calls `OnDisable` and lets the component undo what it had begun. Calling `Deactivate` after a failed `Awake` is normally a no-op, but it matters if `Awake` had already caused a nested activation that reached `OnEnable`. Disabling is not final: the flags allow a later activation to go on from where the component stands once game code enables it again.

A caller can notice this outside the frame too. Code that creates a component on a live object currently receives the exception from its `Awake`. It will now get back a disabled component and find an error in the console. That also means a component which creates another in its own `Awake` is no longer brought down by the other one's failure. The first scene is loaded by a direct `LoadSceneNow` at start-up, and the listeners and activations in that load are contained in the same way.

The closing callbacks are contained but lead to no further switch-off. In `Retire`, a throwing `OnDestroy` currently leaves `destroyed_` false, the routines running, and `selected_` possibly still pointing at the object. With the call contained, those three steps always follow an `OnDestroy` that throws a `std::exception`. `OnApplicationPause` does not disable the component either, because it comes once per change and not once per frame, so it cannot flood the log. What matters there is that the walk reaches the remaining components.

The input handler and the two listener lists get the same treatment. A handler that fails on one event still gets the next event, and a listener that fails does not keep the listeners after it from hearing of the new arrangement or the new scene. In both listener loops I name the entry itself and stop unpacking it, because capturing a structured binding in a lambda is not accepted by every compiler in use. The scene-loaded loop still reads `*active_` at each call, exactly as it does now.

I leave the scene builder in `ApplyPendingLoad` alone. If a builder throws, the scene is only partly built, and carrying on as if it had loaded would be worse than letting the caller know. The comment at the top names the kinds of callback that are contained, so the builder is not promised anything there.

A test should pin down several things. A component throwing in `Update` leaves its neighbour updated in the same frame, is disabled afterwards, gets `OnDisable` once and produces exactly one error over several frames. A failed `Awake` brings no `OnEnable` and no `Start`. A posted callback that throws between two others leaves each of them run exactly once after three frames. A throwing `OnDestroy` still ends the component's routines. Finally, a thrown value that is not a `std::exception` should still come out of `Step`.

@@ -5,14 +5,50 @@
  * come in through Activate and go out through Retire, which keep the flags that StartAndUpdate
  * reads. For stretches with nothing due, FramesToNextDue and PassIdleFrames replace full steps.
  * Only the queue behind Post is guarded by a mutex; the other state belongs to the main loop.
+ * A std::exception thrown by a component's callback, a posted callback, the input handler or a
+ * listener is logged where the call was made, and the frame goes on without it.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/core/Component.h"
 
 namespace vaults {
+
+namespace {
+
+// Makes one call into game code and keeps its failure there: a std::exception becomes an error
+// in the console, and the caller goes on with its next piece of work. Returns whether the call
+// came through. Anything else that is thrown passes on: it carries no text to report, and a test
+// may use it to leave a callback. The component, if there is one, only serves the message, which
+// is built after a failure and costs a call that succeeds nothing.
+template <class Call>
+bool RunContained(Console& console, const char* what, Call&& call, const Component* component = nullptr) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::string text = what;
+        if (component) {
+            // An object may hold several components, so its name alone would not tell which failed.
+            text += std::string(" of ") + typeid(*component).name();
+            text += " on '" + component->gameObject().name() + "'";
+        }
+        console.Error(text + " failed: " + e.what());
+        return false;
+    }
+}
+
+// The same for a callback of a component; the call is virtual, as if made by name.
+template <class... Args>
+bool CallComponent(Console& console, Component& c, const char* name, void (Component::*callback)(Args...), Args... args) {
+    return RunContained(console, name, [&] { (c.*callback)(args...); }, &c);
+}
+
+}  // namespace
 
 // The persistent scene has index -1, which no registered scene can have, and no builder fills it,
 // so it finishes loading here.
@@ -143,7 +179,9 @@
         // next frame.
         running_.swap(posted_);
     }
-    for (auto& fn : running_) fn();
+    // Each callback fails by itself: those after it still run, and the list is emptied below. Left
+    // full, it would be swapped back into the shared queue and its callbacks would run twice.
+    for (auto& fn : running_) RunContained(console_, "Posted callback", fn);
     running_.clear();
 }
 
@@ -186,7 +224,11 @@
             if (!o->activeInHierarchy() || o->destroyRequested()) continue;
             for (std::size_t k = 0; k < o->components_.size(); ++k) {
                 Component& c = *o->components_[k];
-                if (c.enabled_ && !c.destroyed_ && c.awoken_) c.OnApplicationPause(suspended);
+                if (!c.enabled_ || c.destroyed_ || !c.awoken_) continue;
+                // A repeated event does not walk again, so a failure must not end this walk. It
+                // does not disable the component either: the call comes once a change, not once a
+                // frame.
+                CallComponent(console_, c, "OnApplicationPause", &Component::OnApplicationPause, suspended);
             }
         }
     }
@@ -200,7 +242,8 @@
         }
         if (e.kind == InputEvent::Kind::Background || e.kind == InputEvent::Kind::Foreground) continue;
         if (e.kind == InputEvent::Kind::Tap) ++taps_;
-        if (inputHandler_) inputHandler_(e);
+        // An event that the handler fails on is spent; the events after it are still handled.
+        if (inputHandler_) RunContained(console_, "Input handler", [&] { inputHandler_(e); });
     }
 }
 
@@ -217,13 +260,20 @@
             Component& c = *o->components_[k];
             if (update && !c.polls_) continue;
             if (!c.enabled_ || c.destroyed_ || !c.awoken_) continue;
+            bool ok = true;
             if (!update) {
                 if (!c.started_) {
                     c.started_ = true;
-                    c.Start();
+                    ok = CallComponent(console_, c, "Start", &Component::Start);
                 }
             } else if (c.started_) {
-                c.Update();
+                ok = CallComponent(console_, c, "Update", &Component::Update);
+            }
+            // Left enabled, a broken component would most likely fail again in every frame and
+            // fill the log. Game code may enable it again.
+            if (!ok) {
+                c.enabled_ = false;
+                Deactivate(c);
             }
             // The callback may have deactivated its own object; the components after it then get
             // no call in this pass.
@@ -292,7 +342,7 @@
     // Walks a copy, so a listener may add or remove listeners; one removed during the walk is
     // still called this time.
     auto listeners = shapeListeners_;
-    for (auto& [id, fn] : listeners) fn(wide);
+    for (auto& entry : listeners) RunContained(console_, "Shape listener", [&] { entry.second(wide); });
 }
 
 void Engine::ApplyPendingLoad() {
@@ -317,22 +367,30 @@
     time_.MarkLevelLoaded();
     active_->FinishLoading();
     auto listeners = loadedListeners_;
-    for (auto& [id, fn] : listeners) fn(*active_);
+    for (auto& entry : listeners) RunContained(console_, "Scene loaded listener", [&] { entry.second(*active_); });
 }
 
 // Awake runs once, even for a disabled component; OnEnable also needs the component enabled and
 // its object active. Those conditions are read after Awake, which may change them. Each flag is
-// set before its callback, so a nested activation does not repeat the call.
+// set before its callback, so a nested activation does not repeat the call. A component that
+// fails in either callback is left disabled: after a failed Awake it gets no OnEnable, after a
+// failed OnEnable it gets OnDisable, to undo what it had begun.
 void Engine::Activate(Component& c) {
     if (c.destroyed_) return;
     if (!c.started_) startsPending_ = true;
+    bool ok = true;
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
-    }
-    if (c.enabled_ && !c.enabledCalled_ && !c.destroyed_ && c.object_->activeInHierarchy()) {
+        ok = CallComponent(console_, c, "Awake", &Component::Awake);
+    }
+    if (ok && c.enabled_ && !c.enabledCalled_ && !c.destroyed_ && c.object_->activeInHierarchy()) {
         c.enabledCalled_ = true;
-        c.OnEnable();
+        ok = CallComponent(console_, c, "OnEnable", &Component::OnEnable);
+    }
+    if (!ok) {
+        c.enabled_ = false;
+        // Also answers an OnEnable that a nested activation made before Awake failed.
+        Deactivate(c);
     }
 }
 
@@ -340,7 +398,7 @@
     // OnDisable only answers an earlier OnEnable, so callers need not check whether there was one.
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
-    c.OnDisable();
+    CallComponent(console_, c, "OnDisable", &Component::OnDisable);
 }
 
 // Ends a component once: OnDisable, OnDestroy, then its routines. The routines are stopped last,
@@ -348,7 +406,9 @@
 void Engine::Retire(Component& c) {
     if (c.destroyed_) return;
     Deactivate(c);
-    if (c.awoken_) c.OnDestroy();
+    // A failed OnDestroy must not keep the component alive: its routines still end below, and the
+    // selection and focus still let go of its object.
+    if (c.awoken_) CallComponent(console_, c, "OnDestroy", &Component::OnDestroy);
     c.destroyed_ = true;
     routines_.StopAll(&c);
     if (selected_ == c.object_) selected_ = nullptr;
